The fixture's WaitFor carries its own copy of the pump-until-a-record-matches loop, 90-second guard included, although the fixture already has a wait that does this. Keep that polling in one place, so the guard cannot drift between the two. What WaitFor returns, takes out and reports must stay the same.

WaitFor does two jobs at once. It polls: it computes a steady_clock deadline of 90 seconds, calls PumpAll, scans m_records, sleeps for 1 ms and repeats. Then it takes the first matching record out of m_records, stores it in m_seen and returns it. PumpUntil sets up the same 90-second deadline, and its comment says "the same guard", so the two have to be kept in step by hand. If a slower machine needs a longer guard, changing one of them leaves that comment false.

The simplest fix is to let WaitFor call PumpUntil and keep only the part that is its own. PumpUntil leaves the records in place, so after it returns true the match is still in m_records and std::find_if locates it. Having PumpUntil return an index or a pointer would save the second scan, but PumpUntil has a plain yes-or-no result that suits a direct check, and the list is short. The call needs the algorithm header. The comment on PumpUntil should also say that its guard now serves WaitFor.

The order of removal matters, because the comment on WaitFor promises the first matching record, with the others staying in their order. Suppose m_records holds types 9, 12 and 12, and the predicate asks for type 12. The present loop stops at index 1, erases that element and leaves 9 and 12. With find_if the iterator points at the same element, and the same two records remain. If nothing matches before the deadline, PumpUntil returns false and control reaches the code that builds the list of types and values, as it does today.

The predicate now runs again on records it has already seen, so it must not have side effects; the ones passed in are probably all plain comparisons. Nothing is pumped between the return of PumpUntil and the search, so find_if cannot come back with end(). I see no need for a new test, since the daemon tests already go through WaitFor for their records.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -213,18 +214,12 @@
     // time the test counts on); the first matching record is taken out and
     // returned (the others stay, in their order).
     Record WaitFor(const std::function<bool(const Record&)>& want, const char* what) {
-        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < guard) {
-            PumpAll();
-            for (size_t i = 0; i < m_records.size(); ++i) {
-                if (want(m_records[i])) {
-                    Record r = m_records[i];
-                    m_records.erase(m_records.begin() + i);
-                    m_seen.push_back(r);
-                    return r;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (PumpUntil(want)) {
+            auto it = std::find_if(m_records.begin(), m_records.end(), want);
+            Record r = *it;
+            m_records.erase(it);
+            m_seen.push_back(r);
+            return r;
         }
         std::string got;
         for (const Record& r : m_records)
@@ -232,7 +227,7 @@
         ADD_FAILURE() << "never came: " << what << "\nrecords (type/value):" << got << "\n" << m_ibus.Logs();
         return {};
     }
-    // Pumps until a record satisfies the test (the same guard); the records
+    // Pumps until a record satisfies the test (WaitFor's guard too); the records
     // stay.
     bool PumpUntil(const std::function<bool(const Record&)>& want) {
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
